The configuration window asks before it gives up unsaved category edits, but the tests only follow that question to the point where the edit is saved. No test answers No, and none leaves an unsaved name at the window's exit button or at the program's exit. A dropped edit that still reached Vidav.ini, or a program exit that stopped to ask, would pass unnoticed. Please cover both answers for the selector and for the exit button, saved edits that must not be asked about again, and the program's exit with an unsaved name. Every existing check should stay.

The question about unsaved category edits guards against two opposite mistakes: losing a name the operator wanted, and storing one the operator rejected. The present checks look at only the first. After a gesture on the selector, the Xvfb test filters `rig.boxes.shown` for the warning, expects exactly one match, and then expects the profile to hold "Edited" plus the category number. That is the outcome of saving. The outcome of refusing is not pinned anywhere.

The program's exit has a quieter weakness. The test that presses `SSCommand2` expects exactly one box and an unchanged Vidav.ini, and its comment says that the exit closes both windows without a question. At that point, however, the immediately preceding action is showing the Add Category dialog again. No category name has been edited, so there is nothing to ask about. The expectation would hold even if the exit did run the unsaved-edits question.

The contract I can rely on is in the declarations of `ConfigWindow`. `ConfirmCategorySave` offers the edits of the category shown for saving under its own number. `Form2_SSCommand1_Click` runs the prompt before it writes the call letters and closes. `ConfigWindows::closeAll` is documented as closing without a question or a write. So the behaviour is already specified, and what is missing is a check on it. I change only tests and no expectation about the program.

I want the two answers to run through the same steps, because the interesting part is the difference between them. A loop over `MessageBoxes::kYes` and `MessageBoxes::kNo` does that, with a `SCOPED_TRACE` that names the answer when something fails. Two copied tests would say the same thing at twice the length and could drift apart.

Each pass of the loop builds a fresh `Form2Rig`. I could keep one rig and reset the scripted answers and the recorded boxes between passes, but then the second answer would start from the file that the first one left behind. It would also depend on how the scripted boxes behave when their answers are replaced halfway, which I would have to check first. A new rig costs a little time and makes each answer independent.

For the selector I call `Form2_VScroll1_Change` directly instead of moving the pointer. The real arrow and thumb are already exercised under Xvfb, and that is where modal boxes and mouse grabs matter. The decision about saving or dropping belongs to `ConfigWindow`, so it can be tested without `xdotool` and without waiting. The checks on `f.VScroll1()->value()` and `f.Text1()->text()` still confirm that the window renders the result.

Take category 1, which the rig stores as "Jingles", and edit its name to "Edited" before moving to category 2. With Yes, the file must equal its earlier bytes with `Name=Jingles` replaced by `Name=Edited`. With No, it must equal the earlier bytes exactly. In both cases one question is recorded, the selector stands at 2 and the name box reads "Spots". Comparing whole files is stricter than reading one key, since it would also catch an edit written under the wrong category.

I then move back to category 1. The question count must still be 1, because the edits were settled by the first answer, and the name box must show the stored name. For No that is "Jingles", which proves that the rejected text is gone from the window as well as absent from the file. Category 2's folder does not exist in the rig, so this step also relies on a missing folder not counting as an operator's edit. That follows from the meaning of unsaved edits.

The exit button gets the same pair of answers. After the click and the deferred deletion, `form2()` must be null for either answer, since a refusal to save is not a refusal to close. The stored name and the first tab of the main window must both read "Edited" after Yes and "Jingles" after No. I do not compare the whole file here, because closing also writes the call letters, and how an untouched `KAIR` is stored is a separate matter. I do expect exactly one box in total, so an additional message would be noticed.

The third case is the absence of the question. Once `Command1` has saved an edit, neither the selector nor the exit button should ask about it. I edit the name, click the save button, move to category 2 and leave through the exit button. Then I expect zero warnings and "Edited" in the profile. Without this case, a dirty flag that is never lowered by the save button would only be an annoyance to the operator, and the two answer tests would not detect it.

In the test that types "Hot", the flag can be checked directly around the existing click on `Command1`. Before the click, `CategoryDirty` must be true, even though the window has been minimised and brought forward by the wrench in the meantime. After it, the flag must be false. The neighbouring check already confirms that the text survives; this adds that the window still knows the text is unsaved.

For the program's exit, editing the name to "Unsaved" just before the click on `SSCommand2` is enough. The existing expectations then carry real weight: `shown.size()` must still be 1, which is the exit's own question answered with Yes, and the file must still equal `before`. Under the present steps those values hold with nothing unsaved. With the edit in place, a prompt would raise the count to 2, and a silent save would change the bytes. The comment above the test should state this condition, so I extend it.

Three steps recur across these cases: making an unsaved edit, counting the warnings and reading a category's stored name. I put them in small helpers in an unnamed namespace at the top of the file, because they concern only these tests and the shared rig does not need them. The edit helper also expects `CategoryDirty` to be true, so a case cannot pass merely because its edit was never registered. The Xvfb selector test takes over the counting and reading helpers, which keeps the warning's text in a single place while its expectations remain the same.

One branch I leave out on purpose is Yes followed by a failed write, where the edits must stay and the caller must stay on the category. Provoking it means making the settings folder unwritable, and file permissions probably do not stop a test run by a privileged user. That needs a dependable way to make the write fail, which is a different piece of work from covering the operator's two answers.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The operator edits the name of the category shown and leaves it unsaved.
+void editName(const Form2Rig& rig, const QString& name) {
+    rig.config().Form2_Text1_Change(name);
+    EXPECT_TRUE(rig.config().CategoryDirty());
+}
+
+// How often the operator was asked about unsaved edits.
+int unsavedQuestions(const Form2Rig& rig) {
+    return int(rig.boxes.shown.filter("Warning!, changes not saved!|").size());
+}
+
+// The name Vidav.ini holds for a category.
+QString storedName(const Form2Rig& rig, int category) {
+    return rig.app->profile().Read(QString("cat %1").arg(category), "Name", "", 80);
+}
+
+} // namespace
 
 // A sample place in twips, the covered group, the window's buttons, the tab order and the
 // call letters' limit.
@@ -71,7 +91,9 @@
     f.showMinimized();
     QTest::mouseClick(rig.form().SSCommand1(), Qt::LeftButton);
     EXPECT_TRUE(rig.windows().form2() == &f && !f.isMinimized() && f.Text1()->text() == "Hot");
+    EXPECT_TRUE(rig.config().CategoryDirty()) << "still unsaved after coming forward";
     QTest::mouseClick(f.Command1(), Qt::LeftButton);
+    EXPECT_FALSE(rig.config().CategoryDirty());
 
     rig.load(4, "News.wav");
     QTest::mouseClick(f.Option(4, 2), Qt::LeftButton);
@@ -94,6 +116,69 @@
     EXPECT_EQ(Fixtures::bytes(rig.iniPath), expected);
     EXPECT_EQ(rig.form().Label3()->text() + " " + rig.form().TabStrip1()->tabText(0), "kxyz Hot");
     EXPECT_TRUE(rig.boxes.shown.isEmpty());
+}
+
+// The selector leaves a category with an unsaved name: Yes saves it under that category, No
+// drops it and writes nothing. The next category shows either way, and the way back asks
+// nothing and shows the stored name.
+TEST(Form2App, TheSelectorSavesOrDropsUnsavedEdits) {
+    for (const int answer : {MessageBoxes::kYes, MessageBoxes::kNo}) {
+        SCOPED_TRACE(answer == MessageBoxes::kYes ? "Yes" : "No");
+        Form2Rig rig;
+        Form2& f = rig.form2();
+        ConfigWindow& config = rig.config();
+        QByteArray expected = Fixtures::bytes(rig.iniPath);
+        if (answer == MessageBoxes::kYes)
+            expected.replace("Name=Jingles", "Name=Edited");
+
+        editName(rig, "Edited");
+        rig.boxes.answers = {answer};
+        config.Form2_VScroll1_Change(2);
+        EXPECT_EQ(unsavedQuestions(rig), 1);
+        EXPECT_EQ(Fixtures::bytes(rig.iniPath), expected);
+        EXPECT_EQ(config.ShownCategory(), 2);
+        EXPECT_EQ(f.VScroll1()->value(), 2);
+        EXPECT_EQ(f.Text1()->text(), "Spots");
+
+        config.Form2_VScroll1_Change(1);
+        EXPECT_EQ(unsavedQuestions(rig), 1) << "the edits are settled";
+        EXPECT_EQ(f.Text1()->text(), storedName(rig, 1));
+        EXPECT_EQ(Fixtures::bytes(rig.iniPath), expected);
+    }
+}
+
+// The exit button asks the same question; the window closes after either answer, and the
+// main window's tab shows what the file holds.
+TEST(Form2App, TheExitButtonSavesOrDropsUnsavedEdits) {
+    for (const int answer : {MessageBoxes::kYes, MessageBoxes::kNo}) {
+        SCOPED_TRACE(answer == MessageBoxes::kYes ? "Yes" : "No");
+        Form2Rig rig;
+        editName(rig, "Edited");
+        rig.boxes.answers = {answer};
+        QTest::mouseClick(rig.form2().SSCommand1(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rig.windows().form2(), nullptr);
+        EXPECT_EQ(unsavedQuestions(rig), 1);
+        EXPECT_EQ(rig.boxes.shown.size(), 1);
+        const QString name = answer == MessageBoxes::kYes ? "Edited" : "Jingles";
+        EXPECT_EQ(storedName(rig, 1), name);
+        EXPECT_EQ(rig.form().TabStrip1()->tabText(0), name);
+    }
+}
+
+// A name saved with the save button is not asked about again, neither by the selector nor
+// by the exit button.
+TEST(Form2App, SavedEditsAreNotAskedAbout) {
+    Form2Rig rig;
+    editName(rig, "Edited");
+    QTest::mouseClick(rig.form2().Command1(), Qt::LeftButton);
+    rig.config().Form2_VScroll1_Change(2);
+    EXPECT_EQ(rig.config().ShownCategory(), 2);
+    QTest::mouseClick(rig.form2().SSCommand1(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rig.windows().form2(), nullptr);
+    EXPECT_EQ(unsavedQuestions(rig), 0);
+    EXPECT_EQ(storedName(rig, 1), "Edited");
 }
 
 // The function keys work from every control that forwards them, once per press, and not
@@ -136,7 +221,7 @@
 // Real keys and pointer of the X server. Alt+A presses the covered Add button: the dialog
 // opens with no owner; OK appends the title, hides the dialog, gives the keyboard back to the
 // configuration window and leaves everything else; shown again it keeps the title. The program's
-// exit closes both windows without a question.
+// exit closes both windows without a question or a write, even with a name left unsaved.
 TEST(XvfbForm2, AltAOpensAddCategoryAndTheExitClosesBoth) {
     Form2Rig rig;
     const QByteArray before = Fixtures::bytes(rig.iniPath);
@@ -155,7 +240,8 @@
     rig.windows().Form2_buttonAddFolder_Click();
     EXPECT_TRUE(rig.windows().addCat() == dialog && dialog->Text1()->text() == "Promos");
 
-    rig.boxes.answers = {MessageBoxes::kYes};
+    editName(rig, "Unsaved");
+    rig.boxes.answers = {MessageBoxes::kYes}; // to the exit's own question, the only one
     QTest::mouseClick(rig.form().SSCommand2(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rig.windows().form2() == nullptr && !dialog->isVisible());
@@ -189,10 +275,9 @@
         ASSERT_TRUE(gesture == 0 ? xdotool("mousemove " + xy(downArrow) + " click 1")
                                  : pointerDrag(thumb, thumb + QPoint(0, selector->height())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return config.ShownCategory() != from; }, 5000));
-        EXPECT_EQ(rig.boxes.shown.filter("Warning!, changes not saved!|").size(), 1);
+        EXPECT_EQ(unsavedQuestions(rig), 1);
         EXPECT_EQ(askedFor.first(), from);
-        EXPECT_EQ(rig.app->profile().Read(QString("cat %1").arg(from), "Name", "", 80),
-                  QString("Edited %1").arg(from));
+        EXPECT_EQ(storedName(rig, from), QString("Edited %1").arg(from));
         EXPECT_TRUE(config.ShownCategory() == selector->value() && !selector->isSliderDown());
         EXPECT_TRUE(gesture == 1 || config.ShownCategory() == 2) << "one step per click";
     }
